The status-bar summary tests check texts cut by a short buffer at only a couple of hand-picked sizes, and only in English. The Russian texts, whose letters and thousands separator take two bytes each, are compared only in a buffer that holds them whole. A wrong length, a missing terminator or a write past the end at another size would go unnoticed. Please have the tests cover every buffer size from one byte up to a full fit, for the size summaries and the stopped-scan text, in both languages. Existing checks should stay as they are.

The summaries and the stopped-scan text share one contract: the caller passes `out` and `cap`, the result is always terminated, and the return value is its length. The present checks mostly exercise the roomy side of that contract. In the unit threshold loop each case is written with `sizeof text`, compared with `EXPECT_STREQ`, and its length is compared with `strlen`. That proves the wording and the units, but says nothing about what the same case does when the buffer is too small.

The stopped-scan test does look at a short buffer, but at a single size: 14 bytes, which hold the 13 characters of "Scan stopped:". The Russian checks beside it pass `sizeof text` and expect the whole string. This is the more important gap, because Cyrillic letters and the U+00A0 separator take two bytes each in UTF-8, so a byte limit can fall inside a character. English text never puts the code in that position.

I could add more fixed buffers with their expected strings, in the manner of the 14-byte one. Each of those pins one size, though, and choosing sizes by hand is how the interesting ones get missed. The full text already determines what a cut text must look like, so I prefer a helper on the fixture that first writes the whole text and then repeats the call for each `cap` from 1 to `length + 1`. It takes a callable, so `SizeSummary` and `ScanStoppedText` can share it despite their different arguments.

At each size the helper requires that the returned length is not negative and is less than `cap`, that the byte at that length is the terminator, and that the bytes before it equal the start of the whole text. The array is filled with '#' beforehand and is four bytes longer than `kSummarySize`, so a write past `cap` shows up even at the largest size. The order of the checks matters: the two length checks are fatal, because the later ones use the returned value as an index and as a byte count.

A prefix check alone would accept an empty string at every size, so a lower bound is needed too. For English the result must fill the buffer, which means exactly `cap - 1` bytes. For Russian one byte may be left unused, when the limit falls in the middle of a two-byte character. I express this with a `widest` argument: the length must be at least `cap - widest`, with 1 for English and 2 for Russian. Once `cap` exceeds the full length, the bound becomes the full length itself, so the last size must give the complete text in either language.

Take `ScanStoppedText(7, 1234567, ...)` in English. Today its 40-byte text is compared only as a whole. With the helper it is also written at sizes 1 to 41. Size 1 must give an empty string and 0, size 14 must give 13 bytes, which agrees with the existing 14-byte check, and size 41 must give all 40.

The Russian text for 12408 and 40000 shows why the bound differs. The words, the colon, the space and "12" take 41 bytes, and the no-break space occupies the next two. With a `cap` of 43 there is room for 42 bytes, which ends between those two. The present test never tries that size. The helper accepts 41 or 42 there and rejects anything shorter or longer. `FormatInto` is documented to cut between characters, and the summaries probably go through it, which would give 41. The header of the summaries does not promise that for its own functions, so I do not require it here.

For the size summaries, the unit threshold loop is the natural place for the English calls, since each case already carries its count, total and form. In Russian I go through both forms with totals of 100, 12000 and 1048576, which fall into bytes, kilobytes and megabytes. Because the expected text comes from the roomy call, I do not have to spell out Russian wordings that the test does not state yet. The price is that this loop proves nothing about the wording itself; that remains the job of the `EXPECT_STREQ` lines, and all of them stay.

A failure inside nested loops is hard to place, so the helper adds a trace with the whole text and the current size. The language needs no handling in the helper, because it uses whatever the test has selected, and the fixture's `TearDown` puts English back. The production code needs no change: the expectations follow from the documented contract and from the short-buffer behaviour that the tests already state.

@@ -14,6 +14,30 @@
   protected:
     void SetUp() override { SetLanguageIndex(kLanguageEnglish); }
     void TearDown() override { SetLanguageIndex(kLanguageEnglish); }
+
+    // Writes one text into buffers of every size from 1 byte to just enough for all of it.
+    // write(out, cap) fills out and returns the length; widest is the number of bytes in the
+    // widest character of the text. Each buffer must get the start of the whole text,
+    // terminated and with less than one character of room left, and the bytes after the buffer
+    // must stay '#'.
+    template <typename Write>
+    static void ExpectCutToEverySize(int widest, Write write) {
+        char whole[kSummarySize];
+        const int length = write(whole, sizeof whole);
+        ASSERT_EQ((int)strlen(whole), length);
+        for (int cap = 1; cap <= length + 1; ++cap) {
+            SCOPED_TRACE(::testing::Message() << "\"" << whole << "\" in " << cap << " bytes");
+            char cut[kSummarySize + 4];
+            memset(cut, '#', sizeof cut);
+            const int written = write(cut, (size_t)cap);
+            ASSERT_GE(written, 0);
+            ASSERT_LT(written, cap);
+            EXPECT_GE(written, cap > length ? length : cap - widest);
+            EXPECT_EQ('\0', cut[written]);
+            EXPECT_EQ(0, memcmp(whole, cut, (size_t)written));
+            for (int k = cap; k < (int)sizeof cut; ++k) EXPECT_EQ('#', cut[k]);
+        }
+    }
 };
 
 // Totals below 9216 bytes show as bytes, then as KB, and from 1048576 as MB, the largest unit.
@@ -42,6 +66,10 @@
         int length = SizeSummary(c.count, c.total, c.form, text, sizeof text);
         EXPECT_STREQ(c.text, text) << c.total;
         EXPECT_EQ((int)strlen(text), length);
+        // English characters take 1 byte, so a short buffer is filled to its last byte.
+        ExpectCutToEverySize(1, [&c](char* out, size_t cap) {
+            return SizeSummary(c.count, c.total, c.form, out, cap);
+        });
     }
 }
 
@@ -61,6 +89,17 @@
     EXPECT_STREQ("Выделено: 2 Файлов - 11,71 КБ", text);
     SizeSummary(4, 1048576, kSummaryList, text, sizeof text);
     EXPECT_STREQ("4 Файлов - 1,00 МБ", text);
+
+    // Cyrillic letters take 2 bytes, so a cut may leave one byte of the buffer unused.
+    const uint64_t totals[] = {100, 12000, 1048576};  // bytes, kilobytes, megabytes
+    const SummaryForm forms[] = {kSummaryList, kSummarySelection};
+    for (SummaryForm form : forms) {
+        for (uint64_t total : totals) {
+            ExpectCutToEverySize(2, [form, total](char* out, size_t cap) {
+                return SizeSummary(2, total, form, out, cap);
+            });
+        }
+    }
 }
 
 // English groups thousands with commas; Russian groups them with a no-break space, U+00A0.
@@ -72,10 +111,17 @@
     EXPECT_STREQ("Scan stopped: 7 of about 1,234,567 files", text);
     ScanStoppedText(999, 1000, text, sizeof text);
     EXPECT_STREQ("Scan stopped: 999 of about 1,000 files", text);
+    ExpectCutToEverySize(1, [](char* out, size_t cap) {
+        return ScanStoppedText(7, 1234567, out, cap);
+    });
 
     SetLanguageIndex(kLanguageRussian);
     ScanStoppedText(12408, 40000, text, sizeof text);
     EXPECT_STREQ("Просмотр остановлен: 12\u00a0408 из примерно 40\u00a0000 файлов", text);
+    // The no-break space takes 2 bytes, like the letters; some sizes end inside one.
+    ExpectCutToEverySize(2, [](char* out, size_t cap) {
+        return ScanStoppedText(12408, 40000, out, cap);
+    });
 
     SetLanguageIndex(kLanguageEnglish);
     // A 14-byte buffer holds 13 characters, "Scan stopped:", and the return is 13.
